SpokenUnit has words for only ten complete unit texts. Any other unit comes back empty, even when it is made of the same parts, so a screen reader would read the value like a pure number. The SI units that properties also carry, such as "J/(kg·K)" and "Pa·s", are among those lost. Please make units built as products and quotients of the parts we know readable, including pascals, joules and a bracketed divisor. The units that have words today must keep exactly the same wording, and a unit with an unknown part must still give an empty string.

SpokenUnit compares its whole argument with the entries of kUnitWords and returns the matching phrase, or an empty QString when none matches. The table holds ten complete units, so the words for kilogram, metre and kelvin are repeated through several phrases. Nothing in it can be reused for a unit that combines the same parts differently. An empty result is also what a pure number gives, so a missing entry does not show up as a failure: the unit simply goes unspoken.

The window passes the book's unit of each property, and the ten entries probably cover all of those. The gap appears with any other spelling. A Unit carries an SI text beside the book text, for example "J/(kg·K)" beside "kJ/kg·K", and the library gives readings in units such as "Pa·s". Both of these get an empty string today, although a listener would need the unit just as much there.

The smallest remedy would be a few more complete phrases in the table. That fixes only the spellings I think of now and repeats the same words again. The existing phrases already follow a regular pattern: the part before the slash is plural, the part after it is singular, and in a product only the last factor takes the plural. "Newton seconds per square metre" and "kilojoules per kilogram kelvin" both fit this pattern, so I can keep words for the parts and build the phrase from them.

Each entry of kUnitWords therefore becomes one part with a singular and a plural form. I keep "m²" and "m³" as entries of their own instead of parsing exponents, because metres are the only part that the present units square or cube, and "square" and "cubic" fit naturally there. "K⁻¹" stays an entry too, with "per kelvin" in both forms. A general rule for negative exponents would have to decide how such factors combine in a longer product, and no unit in the table needs that. Kelvin and bar have the same singular and plural.

The joining happens in two steps. SpokenProduct splits a text at "·", looks up each factor and joins the words with spaces, using the plural only for the last factor and only when its caller asks for it. SpokenUnit splits at the first slash, asks for the plural on the left and the singular on the right, and puts "per" between the two. Brackets around the whole divisor are removed first, because "kJ/kg·K" without brackets already means division by the entire product, and "J/(kg·K)" says the same thing explicitly.

Take "J/(kg·K)" as an example. The present loop finds no equal entry and returns an empty string. With the new lines the left side is "J", which gives "joules", and the divisor becomes "kg·K", which gives "kilogram kelvin", so the result is "joules per kilogram kelvin". For "N·s/m²" the present table returns "newton seconds per square metre". The new lines build "newton seconds" from the left side and "square metre" from the right, so the phrase is identical.

The empty results need care, because callers use them to mean that there is nothing to say. An empty unit has a single empty factor, which matches no entry, so a pure number still gives an empty string. If any factor on either side is unknown, the whole result is empty. Reading only the known half would be worse than silence, since "joules" alone is a different unit from joules per something. "K⁻¹" has no slash and is one factor, so it still reads "per kelvin".

Matching whole factors also avoids confusing "m" with "m²", or "J" with "kJ", so the order of the entries does not matter. The separator "·" takes more than one byte in UTF-8, so I search for it as a string_view and skip its full size, not a single character. QStringList is already included and serves for the joining. The new standard calls need the algorithm header for std::find_if, and I include cstddef for std::size_t.

The signature of SpokenUnit stays as it is, so nothing that calls it has to change. A test already requires words for every property with a book unit, but it would not notice a wrong plural in SpokenUnit itself. A test should therefore pin the ten present phrases word for word, then "Pa·s" as "pascal seconds" and "J/(kg·K)" as "joules per kilogram kelvin". It should also check that an empty unit, an unknown factor on the left and an unknown factor on the right each give an empty string.

@@ -1,6 +1,8 @@
 #include "SpokenResult.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "Catalog.h"
 
@@ -10,29 +12,53 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The units the tables give, in words. Plural throughout, as in "1.007
+// The parts that units are made of, in words. What is counted is plural
+// whatever the number, and what it is divided by singular, as in "1.007
 // kilojoules per kilogram kelvin".
 struct UnitWords {
   std::string_view unit;
-  const char* words;
+  const char* singular;
+  const char* plural;
 };
 constexpr UnitWords kUnitWords[] = {
-    {"kg/m³", "kilograms per cubic metre"},
-    {"kJ/kg·K", "kilojoules per kilogram kelvin"},
-    {"N·s/m²", "newton seconds per square metre"},
-    {"m²/s", "square metres per second"},
-    {"W/m·K", "watts per metre kelvin"},
-    {"K⁻¹", "per kelvin"},
-    {"bar", "bar"},
-    {"m³/kg", "cubic metres per kilogram"},
-    {"kJ/kg", "kilojoules per kilogram"},
-    {"N/m", "newtons per metre"},
+    {"kg", "kilogram", "kilograms"},
+    {"m", "metre", "metres"},
+    {"m²", "square metre", "square metres"},
+    {"m³", "cubic metre", "cubic metres"},
+    {"s", "second", "seconds"},
+    {"K", "kelvin", "kelvin"},
+    {"K⁻¹", "per kelvin", "per kelvin"},
+    {"N", "newton", "newtons"},
+    {"J", "joule", "joules"},
+    {"kJ", "kilojoule", "kilojoules"},
+    {"W", "watt", "watts"},
+    {"Pa", "pascal", "pascals"},
+    {"bar", "bar", "bar"},
 };
 
 // "-1" is read "minus 1": some readers say "dash".
 QString SpokenNumber(QString number) {
   if (number.startsWith('-')) number = QStringLiteral("minus ") + number.mid(1);
   return number;
+}
+
+constexpr std::string_view kTimes = "·";
+
+// A product of units in words: "N·s" is "newton seconds", where only the last
+// factor takes the plural. Empty when a factor has no words.
+QString SpokenProduct(std::string_view product, bool plural) {
+  QStringList words;
+  for (;;) {
+    const std::size_t dot = product.find(kTimes);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view factor = product.substr(0, dot);
+    const auto entry = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                    [factor](const UnitWords& known) { return known.unit == factor; });
+    if (entry == std::end(kUnitWords)) return {};
+    words += QString::fromUtf8(last && plural ? entry->plural : entry->singular);
+    if (last) return words.join(' ');
+    product.remove_prefix(dot + kTimes.size());
+  }
 }
 
 }  // namespace
@@ -44,9 +70,15 @@
 }
 
 QString SpokenUnit(std::string_view unit) {
-  for (const UnitWords& entry : kUnitWords)
-    if (entry.unit == unit) return QString::fromUtf8(entry.words);
-  return {};
+  const std::size_t slash = unit.find('/');
+  const QString over = SpokenProduct(unit.substr(0, slash), true);
+  if (over.isEmpty() || slash == std::string_view::npos) return over;
+  // "kJ/kg·K" and "J/(kg·K)" both divide by the whole product.
+  std::string_view divisor = unit.substr(slash + 1);
+  if (divisor.starts_with('(') && divisor.ends_with(')')) divisor = divisor.substr(1, divisor.size() - 2);
+  const QString under = SpokenProduct(divisor, false);
+  if (under.isEmpty()) return {};
+  return over + QStringLiteral(" per ") + under;
 }
 
 QString SpokenValue(const QString& labelText, std::string_view unit) {
